In the one-pass Value text reader, the steps for an object, a list and a map each spell out the bracket handling themselves: check the bracket, count the nesting, consume, and later consume and uncount. List and map also repeat the comma loop, and reading a string relies on the caller having checked the opening quote. A slip in one copy would make the reader accept wrong text or lose count of the depth. Please rewrite this part so that these rules are stated once. The texts accepted, the values produced and the cursor position after a successful read must stay as they are.

The reader takes a tagged value such as {"Int":-7} straight from the lexer, and everything depends on it accepting exactly the right text. At present the rules for brackets are written out by hand in value, list and map. Each of the three compares skip_whitespace() with the opening bracket, calls enter(), checks its status, and only then calls eat_char(). Each of them later consumes the closing bracket and calls leave(). These are three copies of one protocol whose order matters.

The order matters because enter() can fail, and a comment in value says that its status is checked before the brace is consumed. list and map follow the same order but do not explain it. If a new container step forgot the leave(), the nesting count would drift, and a later sibling could be refused for a depth that it does not have. Nothing in the present shape prevents that mistake.

The comma loop is also duplicated, and the two copies are shaped differently. list tests for ']' before an endless loop and breaks out on the same bracket inside it. map does the same with '}' but carries a variable c across iterations, because the check for the key's quote sits at the top of the loop and needs the byte read at the bottom. Both loops are correct, but a reader has to work through each of them separately to see that.

The third awkward point is text(). It consumes one byte blindly, on the understanding that the caller has already seen a quote there. value meets that duty in two places, the Str payload in another, and map through its variable c. A caller that forgot the check would silently drop a byte of something else. The function can easily make the check itself.

I start from the smallest step, eat(c), which skips whitespace and consumes c if it is next, and otherwise returns false having skipped only whitespace. On top of it, open(bracket) does the check, the enter() and the eat_char() in the required order, and close(bracket) is an eat followed by leave(). After this, enter() and leave() are each called from a single place, so the pairing can be checked by looking at two short functions.

The shared loop becomes parts(closing, part). It first tries close(closing), which covers the empty array or object. Otherwise it calls part() and repeats for as long as eat(',') succeeds, then requires the closing bracket. The template parameter lets list and map pass a lambda that captures their gatherer, so no std::function is needed on a path that exists for speed.

I considered one function that takes both brackets and does the opening as well. That would force the ListGather or MapGather to be constructed before the opening bracket is checked, whereas today it is constructed after. This is probably harmless, but I prefer to keep the present order and not depend on what those constructors do. So list and map call open themselves, construct the gatherer, and then call parts. value uses open and close without parts, because a tag object holds exactly one member.

I also considered a guard object that calls leave() in its destructor. It would run on failure paths too, where nothing needs it: a false return abandons the text to the general reader, and this lexer's count no longer matters. The present code does not call leave() on failure, and the new code does not either.

Take {"List":[{"Int":1},]} as an input. Under the present lines, list reads the first item, sees ',', consumes it and loops; value then meets ']', which is neither '"' nor '{', and returns false. Under the new lines, eat(',') succeeds, parts calls the lambda again, value finds no quote, and open('{') returns false on the same ']'. The result is the same refusal at the same byte, and the comment on the trailing comma moves to parts, where it now covers maps as well.

For a text that is accepted, take {"Map":{"a":{"Int":1}, "b":"Null"}}. Today map reads the key a, adds it, reads its value, sees ',', consumes it, skips the space and finds the next quote through c. In the new form, eat(',') consumes the comma, and text skips the space itself before taking the quote. Both forms produce a map with a as Int 1 and b as Null, and both leave the cursor just past the final brace. The empty list in {"List":[]} ends in the first close of parts and reaches items.finish(out) with nothing added, as it does now.

The colon goes through eat(':') as well, both after the tag name and after a map key. The present calls to expect_colon() use only ok() and discard the rest of the status. For {"Int" 5} the old line probably builds a worded error just to drop it, while the new one simply returns false. The accepted texts are the same, since both allow whitespace before the colon. An unknown tag name is still refused before the colon is looked at.

Two lifetime rules have to survive the rewrite. In value, the kind is worked out from name before the payload is read, because the view may point into the lexer's scratch space; that code stays between the two places that I touch. In map, members.add_key(key) must run before the value is read, for the same reason, so the lambda keeps that order and the comment that explains it. The bare string form still accepts only "Null" and leaves out untouched.

The cost on the fast path should be negligible. Some bytes are now looked at twice: value peeks for a quote before open looks for the brace, and after the last part the loop tries a comma before the closing bracket. skip_whitespace() returns at once when it already stands on a token, so each repeat is probably a bounds check and a comparison. Recursion still goes from list and map into value, now by way of parts, and each level still passes through enter(), so the depth stays limited as before.

Callers need no change, because the public functions keep their signatures and results. Several of them check that only whitespace follows the value, so the cursor position after success is worth pinning down. A test should cover empty and nested lists and maps, whitespace around each bracket, comma and colon, and refusals for a trailing comma, a missing comma, a missing colon and a key without a quote. A list of many sibling containers followed by one nested as deeply as the limit allows would show that every open is matched by a close.

@@ -2,7 +2,7 @@
  * Reads a tagged Value from JSON text in one pass, straight from the lexer, and gives up on
  * anything it does not fully recognise. TextReader::value reads the tag object and hands the
  * payload to a per-kind step, and list and map recurse back into value. Every array and object is
- * bracketed by the lexer's enter and leave, and list and map gather their parts in the Scratch
+ * bracketed by open and close below, and list and map gather their parts in the Scratch
  * that all nesting levels share. Any mismatch returns false without an error text.
  * read_value_text_whole then reads the whole input again with the general reader, which produces
  * the real error.
@@ -30,30 +30,17 @@
   // Example: {"Int":-7} gives the name Int, then its kind index, the colon, the payload -7 and
   // finally the closing brace.
   bool value(Value& out) {
-    const int c = lex_.skip_whitespace();
-    if (c == '"') {
-      std::string_view name;
-      // The bare string form is only "Null", and out is left as it came in, which is Null on
-      // entry.
-      if (!text(name) || name != "Null") return false;
-      return true;
-    }
-    // enter() can fail, so its status is checked before the brace is consumed.
-    if (c != '{' || !lex_.enter().ok()) return false;
-    lex_.eat_char();
     std::string_view name;
-    if (lex_.skip_whitespace() != '"' || !text(name)) return false;
+    // The bare string form is only "Null", and out is left as it came in, which is Null on entry.
+    if (lex_.skip_whitespace() == '"') return text(name) && name == "Null";
+    if (!open('{') || !text(name)) return false;
     // The kind is known before the payload is read, so a name held in the
     // lexer's scratch space (escaped) may be overwritten then.
     const std::size_t kind = kind_of(name);
     // kind_of returns the table size for an unknown name, so any unknown tag is left to the
     // general reader.
-    if (kind == kValueKindNames.size() || !lex_.expect_colon().ok()) return false;
-    if (!payload(static_cast<Value::Kind>(kind), out)) return false;
-    if (lex_.skip_whitespace() != '}') return false;
-    lex_.eat_char();
-    lex_.leave();
-    return true;
+    if (kind == kValueKindNames.size() || !eat(':')) return false;
+    return payload(static_cast<Value::Kind>(kind), out) && close('}');
   }
 
  private:
@@ -65,10 +52,45 @@
     return k;
   }
 
-  // The string ahead, its opening quote next; valid until the next string.
+  // The punctuation `c` next after any whitespace, consumed; otherwise false with only the
+  // whitespace skipped.
+  bool eat(char c) {
+    if (lex_.skip_whitespace() != c) return false;
+    lex_.eat_char();
+    return true;
+  }
+
+  // The opening bracket of an array or object, counted as one more level of nesting. enter() can
+  // fail, so its status is checked before the bracket is consumed.
+  bool open(char bracket) {
+    if (lex_.skip_whitespace() != bracket || !lex_.enter().ok()) return false;
+    lex_.eat_char();
+    return true;
+  }
+
+  // The closing bracket that ends the level begun by open; when something else is next, the level
+  // stays open.
+  bool close(char bracket) {
+    if (!eat(bracket)) return false;
+    lex_.leave();
+    return true;
+  }
+
+  // The comma-separated parts of the array or object just opened, each read by `part`, through
+  // the closing bracket. There may be none. A trailing comma makes part() meet the closing bracket
+  // and fail, which hands the whole text to the general reader.
+  template <class Part>
+  bool parts(char closing, Part part) {
+    if (close(closing)) return true;
+    do {
+      if (!part()) return false;
+    } while (eat(','));
+    return close(closing);
+  }
+
+  // The string ahead, its opening quote included; valid until the next string.
   bool text(std::string_view& out) {
-    // Consumes the opening quote, which the caller has already seen through skip_whitespace.
-    lex_.eat_char();
+    if (!eat('"')) return false;
     Result<std::string_view> s = lex_.read_str();
     if (!s.ok()) return false;
     out = *s;
@@ -135,7 +157,7 @@
         return true;
       case Value::Kind::Str: {
         std::string_view s;
-        if (lex_.skip_whitespace() != '"' || !text(s)) return false;
+        if (!text(s)) return false;
         // Stored at once, because the view is valid only until the lexer reads its next string.
         out.emplace<Value::Kind::Str>(s);
         return true;
@@ -151,56 +173,35 @@
     return false;
   }
 
-  // An empty list skips the loop. A trailing comma makes value() meet ']' and fail, which hands
-  // the whole text to the general reader.
   bool list(Value& out) {
-    if (lex_.skip_whitespace() != '[' || !lex_.enter().ok()) return false;
-    lex_.eat_char();
+    if (!open('[')) return false;
     value_read::ListGather items(scratch_);
-    if (lex_.skip_whitespace() != ']') {
-      for (;;) {
-        Value item;
-        if (!value(item)) return false;
-        items.add(std::move(item));
-        const int c = lex_.skip_whitespace();
-        if (c == ']') break;
-        if (c != ',') return false;
-        lex_.eat_char();
-      }
-    }
-    // Consumes the closing ']' that ended the loop or the empty check.
-    lex_.eat_char();
-    lex_.leave();
+    const bool closed = parts(']', [&] {
+      Value item;
+      if (!value(item)) return false;
+      items.add(std::move(item));
+      return true;
+    });
+    if (!closed) return false;
     items.finish(out);
     return true;
   }
 
   bool map(Value& out) {
-    if (lex_.skip_whitespace() != '{' || !lex_.enter().ok()) return false;
-    lex_.eat_char();
+    if (!open('{')) return false;
     value_read::MapGather members(scratch_);
-    int c = lex_.skip_whitespace();
-    if (c != '}') {
-      for (;;) {
-        std::string_view key;
-        if (c != '"' || !text(key)) return false;
-        // The key is added before value() runs, since reading any string inside the value would
-        // overwrite this view.
-        members.add_key(key);
-        Value v;
-        if (!lex_.expect_colon().ok() || !value(v)) return false;
-        members.set_value(std::move(v));
-        c = lex_.skip_whitespace();
-        if (c == '}') break;
-        if (c != ',') return false;
-        lex_.eat_char();
-        // The next key must begin with a quote. An empty member after a comma, or a trailing
-        // comma, fails at the check at the loop's top.
-        c = lex_.skip_whitespace();
-      }
-    }
-    lex_.eat_char();
-    lex_.leave();
+    const bool closed = parts('}', [&] {
+      std::string_view key;
+      if (!text(key)) return false;
+      // The key is added before value() runs, since reading any string inside the value would
+      // overwrite this view.
+      members.add_key(key);
+      Value v;
+      if (!eat(':') || !value(v)) return false;
+      members.set_value(std::move(v));
+      return true;
+    });
+    if (!closed) return false;
     members.finish(out);
     return true;
   }
